A download that fails still destroys the file it was meant to replace. The old target file is deleted before the request even connects, so a refused connection leaves an empty file, and a dropped or cancelled transfer leaves a truncated one. A write error that the file stream records in its last flush is even reported as success.

An existing target file should keep its content until the new one has arrived completely, and a failed download should leave no partial data at the target path. Write errors from the last flush, or a target that cannot be replaced at the end, should count as a failed download.

The factory calls `targetFile.deleteFile()` as its first act, then opens a `FileOutputStream` on the same path, and only after that calls `connect`. From the first line on, the previous content is gone, whatever happens next. If `connect` returns false, the caller gets a null result, which reads like "nothing happened", yet the target is now an empty file.

The same ordering hurts once the task is running. Received bytes go straight into the target path, and at the end `run()` only sets `failed` and tells the listener. Nothing takes the incomplete data away. Anyone who later checks whether the file exists will probably take the truncated file for a good one, because the failure is known only to the task and its listener.

There is a second hole in the closing lines. `fileStream->flush()` returns nothing, and the code does not ask the stream afterwards whether it went well. The stream is created with a buffer of 32768 bytes, so a short last block stays in memory until that flush. If writing it fails, `downloaded` has already reached `length`, the check below finds no fault, and `finished` is called with true. This belongs to the same purpose: if a complete download is what permits the old file to be replaced, the test for completeness has to include the final write.

Take a target that holds 5000 bytes and a response of 40000 bytes whose connection drops after 32768. Today the 5000 bytes are deleted up front and the path ends up with 32768 bytes of the new content, while the listener hears false. With the new lines the 32768 bytes sit in a temporary file, `failed` becomes true, the temporary file is deleted, and the target still holds its 5000 bytes. If the connection is refused instead, today's result is null plus an empty target, and the new result is null plus the untouched 5000 bytes. For the flush case, take the same 40000 bytes arriving as 32768 and then 7232. The 7232 wait in the buffer, and an error while flushing them gives success today and failure afterwards.

The smallest repair would be to move `deleteFile()` behind `connect` and to delete the target when `run()` fails. That solves the refused connection, but a transfer that breaks off halfway would still cost the user the old file. Keeping the body in memory until it is complete would protect the target too, but it gives up the point of streaming to disk. Writing to a sibling file and moving it over the target at the end covers all these cases. `juce::TemporaryFile` from juce_core does exactly this: it picks an unused name beside the target, replaces the target on request, and deletes its file when destroyed. Since the file lies in the target's own folder, the move normally stays on one volume, and a missing or unwritable folder still makes the open fail and gives null.

The order at the end of `run()` matters. First comes the flush, then `getStatus()`, and then the stream is reset, because Windows does not reliably move a file that is still open. After that the existing checks for exit, stream error and length decide on `failed`, and only a clean result leads to `overwriteTargetFileWithTemporary()`. If that call returns false, the download has failed as well. Both the move and the clean-up happen before `done` is set and before `finished` is called, so a listener that opens the target inside its callback finds the final state. On failure I delete the temporary file right there instead of leaving it to the destructor, since a finished task may be kept alive for a long time.

Ownership needs some care. The task holds the `TemporaryFile` through a `unique_ptr` declared before `fileStream`, so members are destroyed in the order that closes the stream first and deletes the file second. The factory's local variables follow the same order, which means that a failed open or a failed `connect` cleans up without extra code. If the exit flag is set between the check and the move, the complete file still replaces the target and only the `finished` call is skipped. I accept that, because the content is whole.

Two kinds of target would behave differently if I simply dropped `deleteFile()`. A folder in the target's place gives null today when it has content, and is removed when it is empty. With a sibling file the open would succeed and the trouble would show only at the end, so I keep the delete for folders and return null when it fails. An empty `juce::File` cannot be opened today, whereas a sibling of it might be, so that also returns null at once.

Callers can notice two things. The target path no longer grows during the transfer; progress has to come from the listener or from `getLengthDownloaded()`, both of which the task already offers. A target file that is locked against replacement may now be reported through `finished` with false instead of a null result. `SvURL::downloadToFile` passes its arguments straight through, so it needs no change. If the whole process is killed mid-transfer, the temporary file stays behind, but the target is still intact.

A test should start with known content in the target and check it after a refused connection, after a body shorter than its announced length, and after destroying the task mid-transfer. In each case the old bytes must still be there, and the folder must contain no additional file. With no earlier file, a failed download should leave the path absent. A successful download should show the new bytes already inside `finished`, including for a response of length 0, which must replace the target with an empty file. The flush error is harder to provoke and probably needs a very small volume.

@@ -1,7 +1,9 @@
 /*
  * Streams a web response into a file on a background thread, 32768 bytes at a time. The factory
- * opens the file and connects the stream before the task exists, so a null result means no thread
- * was started. The task then owns both streams and reports to the listener from its own thread.
+ * opens a temporary file beside the target and connects the stream before the task exists, so a
+ * null result means no thread was started. The task then owns the file and both streams and reports
+ * to the listener from its own thread. An existing target file is replaced only by a complete
+ * download; until then, and after any failure, it stays as it was.
  */
 #include "SvURL.h"
 #include "SvWebInputStream.h"
@@ -10,14 +12,16 @@
 {
 /** Downloads one stream into one file on the thread "DownloadTask thread", started by its
     constructor. The destructor cancels the transfer and waits for the thread, so the
-    listener is never called after the task is gone. */
+    listener is never called after the task is gone. The bytes go to a temporary file, which
+    takes the target's place after a complete transfer and is deleted after any other. */
 class FallbackDownloadTask final : public SvURL::DownloadTask, private juce::Thread
 {
 public:
-    FallbackDownloadTask (std::unique_ptr<juce::FileOutputStream> out, std::unique_ptr<SvWebInputStream> in,
-                          SvURL::DownloadTaskListener* l)
-        : juce::Thread ("DownloadTask thread"), fileStream (std::move (out)), webStream (std::move (in)), listener (l),
-          buffer ((size_t) bufferSize)
+    /** `out` writes to the file of `temp`, which knows the target. */
+    FallbackDownloadTask (std::unique_ptr<juce::TemporaryFile> temp, std::unique_ptr<juce::FileOutputStream> out,
+                          std::unique_ptr<SvWebInputStream> in, SvURL::DownloadTaskListener* l)
+        : juce::Thread ("DownloadTask thread"), tempFile (std::move (temp)), fileStream (std::move (out)),
+          webStream (std::move (in)), listener (l), buffer ((size_t) bufferSize)
     {
         // Length and status are read before the thread starts, because run() takes the length once
         // at its beginning.
@@ -61,16 +65,33 @@
             if (length >= 0 && downloaded >= length)
                 break;
         }
+
+        // A short last block waits in the stream's buffer until here, so its write error shows
+        // only in the status after the flush.
         fileStream->flush();
+        if (fileStream->getStatus().failed())
+            failed = true;
+        // Closed before the move below, because Windows may refuse to move an open file.
+        fileStream.reset();
 
         // A known length must be reached: 32768 of 40000 bytes is a failure.
         if (threadShouldExit() || webStream->isError() || (length >= 0 && downloaded < length))
             failed = true;
+
+        // The files are settled before the listener hears of the end, so that finished() can
+        // already open the target.
+        if (! failed && ! tempFile->overwriteTargetFileWithTemporary())
+            failed = true;
+        if (failed)
+            tempFile->deleteTemporaryFile();
         done = true;
         if (! threadShouldExit() && listener != nullptr)
             listener->finished (this, ! failed);
     }
 
+    // Declared before the stream that writes to it, so that the stream is closed first and the
+    // file deleted after it.
+    std::unique_ptr<juce::TemporaryFile> tempFile;
     std::unique_ptr<juce::FileOutputStream> fileStream;
     std::unique_ptr<SvWebInputStream> webStream;
     SvURL::DownloadTaskListener* const listener;
@@ -83,9 +104,15 @@
                                                                                     const juce::String& extraHeaders,
                                                                                     Listener* listener)
 {
-    // FileOutputStream appends to an existing file, so the old one has to go first.
-    targetFile.deleteFile();
-    auto out = std::make_unique<juce::FileOutputStream> (targetFile, 32768);
+    // Neither an empty path nor a folder with content can become the target file. Checked here,
+    // because opening the temporary file would not show it.
+    if (targetFile == juce::File() || (targetFile.isDirectory() && ! targetFile.deleteFile()))
+        return nullptr;
+
+    // An old target file stays untouched until the task has the whole new one. The temporary file
+    // lies in the same folder and is deleted on every early return, after its stream is closed.
+    auto temp = std::make_unique<juce::TemporaryFile> (targetFile);
+    auto out = std::make_unique<juce::FileOutputStream> (temp->getFile(), 32768);
     if (out->failedToOpen())
         return nullptr;
 
@@ -93,5 +120,5 @@
     in->withExtraHeaders (extraHeaders);
     if (! in->connect (nullptr))
         return nullptr;
-    return std::make_unique<FallbackDownloadTask> (std::move (out), std::move (in), listener);
+    return std::make_unique<FallbackDownloadTask> (std::move (temp), std::move (out), std::move (in), listener);
 }
